CallWatch holds its mutex while it asks every registered call whether gRPC has cancelled it. A method that starts or ends during that time waits for the whole pass, and a call already found cancelled keeps working until all the others have been asked. Both delays grow with the number of calls under way. Starting or ending a call should not wait for a pass over all of them, and a cancelled call's context should be cancelled soon after it is found. Stop should likewise not do per-call work under the mutex. What Watch and Stop promise their callers stays as it is.

CallWatch has one mutex, `mu_`, and everything goes through it: `Watch` registers a call under it, `Forget` drops one under it, `Stop` collects the remaining calls under it, and the thread in `Run` polls under it. The gRPC services obtain the context for a method's body from `Watch`, so each such method takes this mutex once when it begins and once when its scope ends.

The problem is in `Run`. It takes the lock, walks the whole of `calls_` and calls `IsCancelled()` on each entry before it lets go. The lock is needed for the question itself, because an entry's `call` pointer is only safe while the entry cannot be forgotten. But nothing requires the lock to be held across all the questions. As written, the time for which `mu_` is unavailable is proportional to the number of calls under way, and the loop repeats after each pause of `every_`, which is 20 ms by default.

The same loop delays the cancellation too. Contexts of cancelled calls are gathered in `cancelled`, and `Cancel()` runs on them only once the iterator has reached the end of the map. If the first call in the map is the cancelled one, its database wait goes on until the last call has been asked. That is the opposite of what the class is for, which is to let such a write give up its turn early.

I want to ask in slices. A helper, `AskSlice`, asks at most `kSweepSlice` calls, set to 64, and returns the id at which the next slice starts. `Run` then releases the mutex, cancels what that slice found, and takes the mutex again for the next one. The pointer rule still holds, because every `IsCancelled()` is still made under the lock on an entry that is in the map at that moment.

An iterator cannot be kept across the gap between slices, since `Forget` may erase the very entry it points to and `Stop` may empty the map. An id can be kept. `calls_` is a `std::map` keyed by ids that only grow, so `lower_bound` on the remembered id finds the right place even if that call has gone in the meantime. This is why I resume by id and do not copy the list of calls up front: a copy would hold `call` pointers that could dangle once the lock is released.

Resuming by id brings one new risk. Calls that begin during a sweep get higher ids and land at the end of the map, so a steady stream of them could keep a sweep from ever finishing. I therefore read `next_id_` at the start of the sweep and treat it as an exclusive bound. New calls are left to the next sweep, which matches the present timing: today a call that begins mid-pass is blocked on the mutex and is asked in the following pass.

Take 300 calls with ids 1 to 300, of which call 10 has been cancelled by its client. Today `Run` makes 300 `IsCancelled()` calls under one hold of the lock and cancels context 10 after the last of them. With slices the bound is 301. The first slice asks ids 1 to 64, erases entry 10 and returns 65, and context 10 is cancelled right then. Four more slices follow, the last covering ids 257 to 300, and a method that starts or ends has a chance at the mutex between each pair of them.

Now take 20 calls with none cancelled. The first slice asks all 20, runs off the end of the map and returns the bound, 21. `cancelled` is empty, so the loop breaks without releasing the lock and goes straight to the `wait_for` pause. That is the same sequence as today, so a lightly loaded server pays nothing for the slices. Exactly 64 calls also fit in one slice, because the helper only reports a continuation when it meets a 65th entry below the bound.

A `std::mutex` gives no fairness guarantee, so a thread that unlocks and locks again at once can win over one that was already waiting. I call `std::this_thread::yield()` between slices to give the waiters a better chance. That is a hint and not a promise, but a ticket lock or a second mutex would be a lot of machinery for a thread that only polls.

The other holders of the mutex deserve the same care. `Stop` currently moves every context into a vector and then clears the map, all under the lock, so both steps scale with the number of calls. Swapping `calls_` with an empty map takes constant time, and the contexts can be cancelled from the swapped-out map. I clear that map before taking the lock again, because otherwise its nodes would live through the second wait and be freed while the mutex is held. The `call` pointers in it are never followed, so it does not matter that their methods may return meanwhile.

In `Watch` and `Forget` the remaining cost under the lock is allocating and freeing the map node. Node handles move both outside: `Watch` builds the entry beforehand, sets its key once the id is known and inserts it with `calls_.end()` as the hint, which is correct because ids ascend. `Forget` uses `extract` and lets the handle die after the lock. Building the entry first has a side benefit. Today `++open_` comes before `emplace`, so a failed allocation would leave `open_` one too high with no `Scope` to bring it down, and `Stop` could then never see zero.

The counting stays as it is. `open_` goes up for each scope registered with the watch, including the ones refused after `Stop`, and `Forget` still brings it down whether or not `extract` finds an entry. An empty handle is the normal result when `Run` or `Stop` has already taken the call. If `Stop` empties the map between two slices, the next `lower_bound` reaches the end, the helper returns the bound and the sweep is over. Contexts the slice had already taken out are cancelled by `Run` before it looks at anything else. The loop also checks `stopping_` between slices, so the destructor need not wait for a full sweep.

I considered measuring `every_` from the start of a sweep so that the period would not stretch, but a sweep longer than 20 ms would then be followed by the next with no rest. The pause after each sweep keeps its present length. I also reserve room for `kSweepSlice` contexts once, before the thread first takes the lock, so collecting them never allocates under it.

A test should register more than 64 calls, cancel one in the first slice and one in the last, and check that both contexts end with `Canceled()` while the others stay live. It should also end scopes from other threads during the sweeps, including ones at a slice boundary, and then check that `Stop` returns true. A callback registered with `OnCancel` that itself calls `Watch` would show that no lock is held while contexts are cancelled. Finally, a call watched after `Stop` should still have its context cancelled on arrival.

@@ -2,7 +2,9 @@
  * Shared helpers for the control plane's gRPC handlers: tenant scoping from caller claims, bounds
  * on wire timestamps, turning a gRPC deadline into a base::Context, byte limits on request
  * strings, and CallWatch. CallWatch runs one background thread that polls registered calls for
- * client cancellation and cancels their contexts. Watch registers a call and hands back a Scope
+ * client cancellation and cancels their contexts. It asks a slice of the calls at a time and lets
+ * its mutex go between slices, so that a call beginning or ending does not wait for all the others
+ * to be asked. Watch registers a call and hands back a Scope
  * whose destruction forgets it. Stop waits for open calls, cancels the rest and waits again, and
  * the destructor ends the thread.
  */
@@ -20,6 +22,34 @@
 const int64_t kMinWireMillis = base::Time::FromCivil(0, 1, 1).UnixMillis();
 // The bounds run from the first millisecond of year 0 through the last millisecond of year 9999.
 const int64_t kMaxWireMillis = base::Time::FromCivil(10000, 1, 1).UnixMillis() - 1;
+
+// How many calls CallWatch's thread asks before it lets the mutex go.
+constexpr size_t kSweepSlice = 64;
+
+// Asks up to kSweepSlice of the calls with ids from `from` up to, but not including, `end` whether
+// gRPC has cancelled them. Those it has are erased from `calls`, their contexts moved to
+// `cancelled` for the caller to cancel. Returns the id to go on from, or `end` when every call of
+// the range has been asked. An id and not an iterator, because the entry may be forgotten before
+// the next slice.
+//
+// Runs under CallWatch's mutex: a call's scope ends (and gRPC's context of it with the method) only
+// once it is forgotten there, so the lock keeps the call object alive while it is asked.
+template <typename Calls>
+uint64_t AskSlice(Calls& calls, uint64_t from, uint64_t end, std::vector<base::Context>& cancelled) {
+  size_t asked = 0;
+  auto it = calls.lower_bound(from);
+  while (it != calls.end() && it->first < end) {
+    if (asked == kSweepSlice) return it->first;
+    ++asked;
+    if (it->second.call->IsCancelled()) {
+      cancelled.push_back(std::move(it->second.ctx));
+      it = calls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -86,6 +116,11 @@
   // Without a thread, the context still carries the call's deadline, but nothing polls the call
   // for cancellation.
   if (!thread_.joinable()) return Scope(nullptr, 0, std::move(ctx));
+  // The entry is made before the lock is taken, under a key that is replaced once the id is known:
+  // nothing is allocated under the lock, and a failure to allocate leaves open_ as it was.
+  decltype(calls_) made;
+  made.emplace(uint64_t{0}, Watched{&call, ctx});
+  auto entry = made.extract(made.begin());
   uint64_t id = 0;
   bool first = false;
   bool cancelled = false;
@@ -98,7 +133,11 @@
     // Once Stop has begun cancelling, new calls are not tracked and are cancelled at once.
     cancelled = cancelling_;
     first = !cancelled && calls_.empty();
-    if (!cancelled) calls_.emplace(id, Watched{&call, ctx});
+    if (!cancelled) {
+      entry.key() = id;
+      // Ids only grow, so the place is always the end.
+      calls_.insert(calls_.end(), std::move(entry));
+    }
   }
   if (cancelled) ctx.Cancel();
   // The thread waits for a first call; with calls under way it looks at
@@ -111,12 +150,14 @@
   if (watch_ != nullptr) watch_->Forget(id_);
 }
 
-// The erase may do nothing, because Run or Stop already removed the entry; open_ still drops, and
-// reaching zero wakes Stop.
+// The extract may find nothing, because Run or Stop already removed the entry; open_ still drops,
+// and reaching zero wakes Stop.
 void CallWatch::Forget(uint64_t id) {
+  // Declared outside the lock's block, so that the entry is freed after the lock is let go.
+  decltype(calls_)::node_type gone;
   {
     std::lock_guard lock(mu_);
-    calls_.erase(id);
+    gone = calls_.extract(id);
     if (--open_ > 0) return;
   }
   returned_.notify_all();
@@ -127,43 +168,49 @@
   returned_.wait_for(lock, grace, [&] { return open_ == 0; });
   // Stays set after Stop, so later Watch calls are cancelled on arrival.
   cancelling_ = true;
-  std::vector<base::Context> left;
-  for (auto& [id, watched] : calls_) left.push_back(std::move(watched.ctx));
-  calls_.clear();
+  // Swapped out whole, which takes the same time however many calls are left. From here on only
+  // the contexts are used: the call objects may go as soon as the lock does.
+  decltype(calls_) left;
+  left.swap(calls_);
   // Cancelling runs the waits' callbacks, which take locks of their own:
   // not under this one.
   lock.unlock();
-  for (const base::Context& ctx : left) ctx.Cancel();
+  for (const auto& [id, watched] : left) watched.ctx.Cancel();
+  // Freed here, not at the return, where the lock is held again.
+  left.clear();
   lock.lock();
   // True only if every scope ended within the second wait.
   return returned_.wait_for(lock, after, [&] { return open_ == 0; });
 }
 
 void CallWatch::Run() {
+  // Filled under the lock, a slice at most; the room for it is made before.
   std::vector<base::Context> cancelled;
+  cancelled.reserve(kSweepSlice);
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (calls_.empty()) {
       wake_.wait(lock, [&] { return stopping_ || !calls_.empty(); });
       continue;
     }
-    // Asked under the lock: a call's scope ends (and gRPC's context of it
-    // with the method) only once it is forgotten here.
-    for (auto it = calls_.begin(); it != calls_.end();) {
-      // The lock keeps the call object alive while it is asked.
-      if (it->second.call->IsCancelled()) {
-        cancelled.push_back(std::move(it->second.ctx));
-        it = calls_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (!cancelled.empty()) {
+    // One sweep asks each call registered by now once, a slice at a time. Calls that begin
+    // meanwhile have higher ids and are left to the next sweep, so that a steady stream of them
+    // cannot keep this one going.
+    const uint64_t end = next_id_;
+    uint64_t next = 0;
+    while (next < end && !stopping_) {
+      next = AskSlice(calls_, next, end, cancelled);
+      // Nothing more to ask and nothing to cancel: the pause below lets the lock go.
+      if (next == end && cancelled.empty()) break;
       // Cancelling runs the waits' callbacks, which take locks of their
-      // own: not under this one.
+      // own: not under this one. Each slice's calls are cancelled before
+      // the next slice is asked.
       lock.unlock();
       for (const base::Context& ctx : cancelled) ctx.Cancel();
       cancelled.clear();
+      // Without this, the thread would often have the mutex back before a waiting Watch or Forget
+      // wakes up.
+      if (next < end) std::this_thread::yield();
       lock.lock();
     }
     // The predicate checks only stopping_, so a notify from Watch does not shorten the sleep
